A field whose Origin qualifies its table differently from the dataset's TableName is treated as another table's field. With TableName dbo.ORDERS and Origin ORDERS.ID, or the reverse, the column is dropped from the resolve without any sign, so the user's edit is lost. The resolver should recognise the same table with or without its leading qualifiers, taking the column after the last unquoted point. Exact matches keep precedence, and origins whose qualifiers contradict each other stay unwritten. If a changed dataset has no field belonging to its table, Resolve should raise EDatabaseError before sending anything.

TargetColumns decides which column of the resolve table each stored field writes, and an empty string means that the field is not written. Today it cuts the origin at the first point outside double quotes, takes the quotes off the left side, and compares that side with the unquoted table name, ignoring case. This works for the plain table.column form, but a schema on either side breaks it.

The first example is a dataset with TableName dbo.ORDERS and the origins ORDERS.ID, ORDERS.NAME and CUSTOMERS.CITY. The owners are ORDERS, ORDERS and CUSTOMERS, and none of them equals dbo.ORDERS, so the result is three empty strings. The second example is TableName ORDERS with the origin dbo.ORDERS.ID. The first point is at index 3, so the owner is dbo, which differs from ORDERS, and the result is again an empty string.

What makes this serious is the silence. Resolve puts the empty strings into the TargetColumns position of the item and sends the request, and nothing on the client says that an edited field has no column. What the server does with a change that names no column still has to be checked. In a mixed dataset it probably writes the remaining columns and answers true, after which the caller checks the change log in and the edit is gone.

Two things are wrong in the reading itself. The column is the last part of an origin, not everything after the first point. And two table names that differ only in leading qualifiers may still mean the same table. I therefore split a name into all its parts, with a helper NameParts that honours double quotes in the same way as the present loop and strips each part in the same way as the present lambda.

For the comparison I use three degrees in TOwnerFit: None, Ending and Whole. Whole means that the names are equal when their parts are joined with points. Joining matters for a case that works today: a TableName of A.B without quotes matches the origin "A.B".ID, because the unquoted owner is the text A.B. Comparing part by part would see two parts against one and lose that match, whereas the joined texts are still equal.

Ending means that one name has fewer parts and that all of them equal the last parts of the other. ORDERS fits dbo.ORDERS in this way, in both directions. Two names of equal length that are not equal never fit, so archive.ORDERS is not taken for dbo.ORDERS. The comparison keeps ignoring case.

The simplest alternative would be to compare only the last part of each name. I reject it because a query can join a table with its namesake in another schema. With TableName ORDERS and the origins ORDERS.ID and archive.ORDERS.ID, that rule would aim two fields at the column ID, and an archived value could overwrite the live one. Today the archive field is correctly left out, and that has to remain so.

That is why the degree needed is settled for the whole dataset before any column is chosen. If any origin names the table exactly, only exact owners count, and the archive field above still gets an empty string. Only when no owner is exact does an Ending fit suffice. An origin that is a bare column says nothing about qualifiers, so it does not take part in this decision and keeps yielding its own name.

One ambiguous case remains among the inexact owners. With TableName ORDERS and the origins dbo.ORDERS.ID and archive.ORDERS.ID, both owners fit by their ending, but they contradict each other. NeededFit remembers the longest owner found so far and checks each further one against it. When two do not fit, it asks for Whole, which no owner in that dataset reaches, so both stay unwritten as they are now. Guessing would be worse than leaving them out. Owners such as dbo.ORDERS and srv.dbo.ORDERS agree with each other and do not count as a contradiction.

Under the new rule the first example gives ID, NAME and an empty string, because ORDERS is the ending of dbo.ORDERS and CUSTOMERS is not. The second example gives ID, because the parts are dbo, ORDERS and ID, the owner is dbo.ORDERS, and its ending is ORDERS. A pair that already agrees, such as ORDERS.ID with ORDERS, is a Whole fit and gives ID as before.

One reading changes for an origin that fits today. ORDERS.X.Y with the table ORDERS now yields X.Y as the column, since everything after the first point is taken. In future ORDERS is read as a qualifier of a table X, so the field is not written. A column whose name really holds a point has to be quoted: ORDERS."X.Y" still gives X.Y. I think this is right, because an unquoted point separates names in SQL.

Better matching does not help when the origins name an entirely different table, or when they contradict each other and nothing else is written. In those cases every entry is empty, and sending the item cannot store anything useful. Resolve therefore raises EDatabaseError with the dataset's name and the table, next to the existing check for a missing table name. Items are only being gathered at that point, so nothing has been sent, not even for the datasets before it. A dataset without any origins cannot end up there, since each of its fields takes its own name. Callers such as the client data layer pass whole lists of tables, so the dataset's name in the message is useful.

I keep the result in step with the stored fields, because Resolve indexes both lists with the same position. The origins are split once into a list with one entry per stored field, and that list serves both the test for any origin and the loop that picks columns. The signature of TargetColumns and the shape of the request stay as they are; only the strings in the target list can differ.

Tests on TargetColumns should pin down both directions of the qualifier, the join with CUSTOMERS, the exact match beside archive.ORDERS, the contradiction between dbo and archive, the quoted "A.B".ID with both spellings of the table name, and ORDERS."X.Y". They should also cover a dataset in which a bare column stands beside a qualified origin. For Resolve, one test should give a changed dataset nothing but foreign origins, expect EDatabaseError, and check that no request went out.

@@ -5,7 +5,9 @@
  * piece by piece, using field definitions from a process-wide cache keyed by SQL text, and repeats
  * the fetch without the cache if they do not fit. Resolve gathers statements and encoded changes
  * in dataset order, sends them once, and on a server refusal matches the message to a local row
- * before raising again.
+ * before raising again. A field's origin and the resolve table may qualify the same table
+ * differently (ORDERS, dbo.ORDERS); TargetColumns settles for the whole dataset which of the
+ * origins mean the resolve table, and Resolve refuses changes that would write no column at all.
  */
 #include "middleware/mwClientQuery.h"
 
@@ -21,6 +23,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,36 @@
 // updates only, not during a request.
 QMutex cacheMutex;
 QHash<QString, QList<TCachedDef>> defsCache;
+
+// Takes off one pair of quotes. The size test leaves a lone quote, which both starts and ends
+// the text, as it is.
+QString Unquoted(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// The parts of an SQL name, split at the points outside quotes, each without its quotes:
+// dbo.ORDERS.ID gives dbo, ORDERS and ID; in "A.B".ID the point at index 2 lies in quotes, so
+// the parts are A.B and ID. There is always at least one part.
+QStringList NameParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'.' && !quoted) {
+            parts.append(Unquoted(text.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    parts.append(Unquoted(text.mid(from)));
+    return parts;
+}
 
 // Must keep the order of valuesOf: two lists are sent, and entry i of one belongs to entry i of
 // the other.
@@ -294,6 +328,65 @@
 
 } // namespace
 
+namespace {
+
+// How well two table names agree, in rising order, so that degrees can be compared.
+enum class TOwnerFit {
+    None,   // different tables
+    Ending, // one name is the end of the other: ORDERS and dbo.ORDERS
+    Whole,  // the same name
+};
+
+TOwnerFit OwnerFit(const QStringList& a, const QStringList& b)
+{
+    // Compared joined, so that a table name A.B written without quotes still equals the owner
+    // in "A.B".ID, which is a single part.
+    if (a.join(u'.').compare(b.join(u'.'), Qt::CaseInsensitive) == 0)
+        return TOwnerFit::Whole;
+    // With as many parts on both sides a difference is a contradiction: dbo.ORDERS is not
+    // archive.ORDERS.
+    if (a.size() == b.size())
+        return TOwnerFit::None;
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 1; i <= shared; ++i)
+        if (a[a.size() - i].compare(b[b.size() - i], Qt::CaseInsensitive) != 0)
+            return TOwnerFit::None;
+    return TOwnerFit::Ending;
+}
+
+// The table part of an origin of two or more parts.
+QStringList OwnerOf(const QStringList& originParts)
+{
+    return originParts.mid(0, originParts.size() - 1);
+}
+
+// The fit an origin's owner needs to stand for the resolve table. An exact owner anywhere in the
+// dataset rules out the inexact ones: beside ORDERS.ID, archive.ORDERS.ID is another table's
+// field. Without an exact one an ending will do, unless two such owners contradict each other, as
+// dbo.ORDERS and archive.ORDERS do for ORDERS; then Whole is asked for, which none of them has.
+TOwnerFit NeededFit(const QList<QStringList>& origins, const QStringList& table)
+{
+    QStringList longest;
+    bool contradiction = false;
+    for (const QStringList& parts : origins) {
+        if (parts.size() < 2)
+            continue; // no origin, or a column without a table
+        const QStringList owner = OwnerOf(parts);
+        const TOwnerFit fit = OwnerFit(owner, table);
+        if (fit == TOwnerFit::Whole)
+            return TOwnerFit::Whole;
+        if (fit == TOwnerFit::None)
+            continue;
+        if (!longest.isEmpty() && OwnerFit(owner, longest) == TOwnerFit::None)
+            contradiction = true;
+        else if (owner.size() > longest.size())
+            longest = owner;
+    }
+    return contradiction ? TOwnerFit::Whole : TOwnerFit::Ending;
+}
+
+} // namespace
+
 TMWClientTransactionResolver::TMWClientTransactionResolver(TMWPooledSimpleClient* client, QObject* parent)
     : QObject(parent), m_client(client)
 {}
@@ -328,6 +421,11 @@
         QVariantList names, targets, flags;
         const QStringList stored = table->StoredFieldNames();
         const QStringList columns = TargetColumns(*table, query->TableName());
+        // Happens only when there are origins and none of them means the resolve table. Sent like
+        // that, the changes would have no column to go to.
+        if (std::all_of(columns.cbegin(), columns.cend(), [](const QString& c) { return c.isEmpty(); }))
+            throw EDatabaseError(
+                QStringLiteral("%1: no field belongs to table %2").arg(table->Name(), query->TableName()));
         for (int i = 0; i < stored.size(); ++i) {
             names.append(stored[i]);
             targets.append(columns[i]);
@@ -360,49 +458,40 @@
 QStringList TMWClientTransactionResolver::TargetColumns(const TkbmCustomMemTable& table, const QString& tableName)
 {
     const QStringList stored = table.StoredFieldNames();
-    // Takes off one pair of quotes. The size test leaves a lone quote, which both starts and ends
-    // the text, as it is.
-    auto unquoted = [](QString s) {
-        s = s.trimmed();
-        if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
+    // Entry i holds the parts of stored field i's origin; it is empty for a field without one.
+    QList<QStringList> origins;
+    for (const QString& n : stored) {
+        const TField* f = table.FindField(n);
+        const QString origin = f ? f->Origin().trimmed() : QString();
+        origins.append(origin.isEmpty() ? QStringList() : NameParts(origin));
+    }
+    const QStringList tableParts = NameParts(tableName);
+    const TOwnerFit needed = NeededFit(origins, tableParts);
     // Needs a pass of its own, since one origin anywhere changes what a field without one means.
     // With ID from ORDERS.ID and NAME from nowhere, the result for ORDERS is ID and an empty
     // string; with no origins it is ID and NAME.
     bool anyOrigin = false;
-    for (const QString& n : stored)
-        if (const TField* f = table.FindField(n); f && !f->Origin().trimmed().isEmpty())
+    for (const QStringList& parts : origins)
+        if (!parts.isEmpty())
             anyOrigin = true;
     QStringList targets;
-    for (const QString& n : stored) {
-        const TField* f = table.FindField(n);
-        const QString origin = f ? f->Origin().trimmed() : QString();
-        if (origin.isEmpty()) {
-            targets.append(anyOrigin ? QString() : n);
-            continue;
-        }
-        // A quoted table name may hold no point; the first point outside quotes splits.
-        qsizetype dot = -1;
-        // In "A.B".ID the point at index 2 lies in quotes and is skipped; the one at 5 splits the
-        // text into A.B and ID.
-        bool quoted = false;
-        for (qsizetype i = 0; i < origin.size() && dot < 0; ++i) {
-            if (origin[i] == u'"')
-                quoted = !quoted;
-            else if (origin[i] == u'.' && !quoted)
-                dot = i;
-        }
-        if (dot < 0) {
-            targets.append(unquoted(origin));
-            continue;
-        }
-        const QString owner = unquoted(origin.left(dot));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QStringList& parts = origins.at(i);
+        if (parts.isEmpty()) {
+            targets.append(anyOrigin ? QString() : stored[i]);
+            continue;
+        }
+        // An origin without a table is a column of the resolve table.
+        if (parts.size() == 1) {
+            targets.append(parts.first());
+            continue;
+        }
+        // The last part is the column and all before it the table: for dbo.ORDERS, both
+        // ORDERS.ID and dbo.ORDERS.ID write ID.
+        const bool own = OwnerFit(OwnerOf(parts), tableParts) >= needed;
         // A field of another table gets an empty entry instead of being left out, so the result
         // stays in step with the stored fields, which Resolve relies on when it indexes both.
-        targets.append(owner.compare(unquoted(tableName), Qt::CaseInsensitive) == 0 ? unquoted(origin.mid(dot + 1))
-                                                                                    : QString());
+        targets.append(own ? parts.last() : QString());
     }
     return targets;
 }
